Building the mastery-level grid or the articulated transcript gives no sign of life: while the rows are gathered there is no wait cursor and no progress window. With a large course, the program looks stuck. Both reports should show their progress during that phase, naming the grid element or the student being worked on. For transcripts, progress should be measured against the chosen students. The report contents must stay the same.

The grid builder goes through `c.vGridElems`, and for each element it scans the whole of `c.vTasks`. The transcript builder goes through `c.vStudents` and calls `ExecuteArticulatedTranscriptArtic1` for each chosen one. Neither block touches the cursor or a progress window before or during its loop. The time spent grows with elements times tasks in the first case and with the number of chosen students in the second, so a large course leaves the user with a program that seems to hang.

`BuilderBusy` and `QLXProgress` are the existing tools for this, and I use them as they are. `BuilderBusy` is a scoped object, so the wait cursor and the window should also be cleaned up when a row throws. In both functions it lives inside the inner block, which ends before the report object is created, so the window does not stay open over a running report. In the transcript I declare it before `TaskStateKeep keep(c)`. Destruction runs in reverse order, so the tasks get their state back first and the window closes afterwards.

For the grid, `iLink` starts at 0 and should advance once per element, so it can serve as the position without a second counter. The text is the element's subject and id. The transcript needs more thought, because its loop skips students that `Chosen` rejects. Reporting the index within `c.vStudents` would be simpler, but transcripts are often wanted for a few students. Suppose a course has 30 students and the only chosen one stands at index 29. The present loop shows nothing for her. Progress over the whole list would open at 29 of 30 although no work is done yet. I therefore collect the chosen students into `vChosen` first, and the same request reports 0 of 1 with her name. If the students at indexes 4 and 20 are chosen, the calls report 0 of 2 and then 1 of 2.

Collecting first also replaces `bAny`: an empty `vChosen` means exactly what a false `bAny` means today. The single pass with `nullptr` therefore still produces the blank form. That pass has no student to name, so it gets the wait cursor and the window title but no position. `QLXProgress` is never called with a total of 0, because both loops have no iterations when their lists are empty. The chosen students keep their order in `c.vStudents`, so the rows come out in the same sequence as before.

A test should pin down that the rows do not change: the grid with some comparison courses null, and the transcript for one student, for several, and for a set that matches nobody, which must still give the blank form. The callers pass the same arguments as today, since both signatures stay as they are. What still has to be checked by hand is how the window looks with long subjects and names.

@@ -547,10 +547,16 @@
         QLXCDORow row;
         QLXCDORow task;
         long iLink = 0;
+        // The enclosing block ends before the report is created, and the progress window closes
+        // with it.
+        BuilderBusy busy(TEXT("Generate Mastery Level Grid Report Data ..."));
+        const int n = static_cast<int>(c.vGridElems.size());
         // Nothing is renumbered or linked in this builder, so the course can be const and the
         // tasks print with the numbers they have now.
         for (const LUMTRAKGridElem* pElem : c.vGridElems) {
             const LUMTRAKGridElem& g = *pElem;
+            // The link advances once per element, so it is also the element's position.
+            QLXProgress(static_cast<int>(iLink), n, TEXT("%s,%s"), g.d.tSubject.Get().c_str(), g.IdString().c_str());
             Stripe stripe;
             long iItems = 0;
             for (const LUMTRAKTask* p : c.vTasks) {
@@ -1207,19 +1213,26 @@
         (*p)->FieldAdd(TEXT("AvgLong"), 0L);
     }
     {
-        // The block puts the tasks back before the report is created, as in the other builders.
+        // The block puts the tasks back and then closes the progress window before the report is
+        // created, as in the other builders.
+        BuilderBusy busy(TEXT("Generate Articulated Transcript Report Data ..."));
         TaskStateKeep keep(c);
         c.AssignParentsTask();
-        bool bAny = false;
-        for (const LUMTRAKStudent* p : c.vStudents) {
-            if (!Chosen(pStudents, *p))
-                continue;
-            bAny = true;
+        // Collected first, so that the progress runs over the chosen students only and does not
+        // jump where others are skipped.
+        std::vector<const LUMTRAKStudent*> vChosen;
+        for (const LUMTRAKStudent* p : c.vStudents)
+            if (Chosen(pStudents, *p))
+                vChosen.push_back(p);
+        const int n = static_cast<int>(vChosen.size());
+        for (int i = 0; i < n; i++) {
+            const LUMTRAKStudent* p = vChosen[static_cast<size_t>(i)];
+            QLXProgress(i, n, TEXT("%s"), p->d.tName.Get().c_str());
             ExecuteArticulatedTranscriptArtic1(r, p, tInstitution);
         }
         // When no student was chosen, or the course has none, one pass without a student gives a
         // blank form: the elements and their tasks, with no names, values, pass marks or averages.
-        if (!bAny)
+        if (vChosen.empty())
             ExecuteArticulatedTranscriptArtic1(r, nullptr, tInstitution);
     }
     auto* pReport = new ReportArticulatedTranscriptArtic(pCourse, r.pElements.get(), r.pItems.get(),
